Several checks in the editing benchmark cannot notice a command that did nothing. After the undo of a line operation only the document length is compared, and sorting or reversing never changes that. The backspace at 1,000 carets passes even if the last letter stays, and only one caret's line is looked at. The comment toggle is judged by its first line, four of the five bare line operations have their results ignored, and the last completion popup is not checked at all. A command without effect looks fast, so these checks should fail when the timed work was not done.

The benchmark prints figures, and a figure is only worth something if the timed step really did its work. A sort that returns at once or a key that is swallowed gives an excellent time. The checks between the timings are there to rule that out, and several of them accept exactly the outcome they should reject. The fault lies in those comparisons, not in the program being measured.

The clearest case is the undo in lineOperationOnAMillionLines. The slot stores documentLength() in before, runs the operation, undoes it and compares documentLength() with before. A sort only puts the same lines in another order, and reversing does the same, so their length is identical before the operation, after it and after the undo. For the four sorting orders and for Reverse, an undo that restored nothing would still satisfy QCOMPARE.

Two lines show it with values. If the text is "b\na\n", before is 4. Sorting gives "a\nb\n", which is also 4 bytes. If undo() had no effect, the present check would compare 4 with 4 and pass. With the text itself kept in textBefore, the same failure compares "a\nb\n" with "b\na\n" and is caught.

So I keep the bytes from utf8Text() before the clock starts and compare them after undoMs has been taken. The length comparison stays in front of it, because it names two numbers when removed lines do not come back. For the bytes I use QVERIFY with == instead of QCOMPARE, since two texts of 100 MB are nothing to print. The extra copy costs memory but lies outside every timed step.

I also want something that says the operation went in the right direction. Reading the whole text between the operation and its undo would do that, but it could move the component's buffer around just before the undo is timed, and that might colour the undo figure. The length is cheap and enough here: RemoveDuplicates and RemoveTrailingBlanks must leave the document shorter than before, and the other operations must not. That is one comparison right after isUndoAvailable(), and it leaves the text alone.

The typing slot has a subtler mistake. Its comment says that the backspace removed the j, yet the check asks whether line 999 starts with "2024-03-01abcdefghi". If the backspace did nothing, the line would start with "2024-03-01abcdefghij", which also begins with that string, so the check passes. Adding the blank that follows the date to the expected prefix settles it: "2024-03-01abcdefghi " matches only when the j is gone, because with the j still there the character at that place is a letter.

That check also looks at one line out of the thousand that have a caret. A key that reached only the main caret or only the last one would make the figure meaningless, so I look at lines 0 to 999 and name the failing line through QVERIFY2. Line 1000 has no caret and must still show the date followed by its blank, which pins down that the typing stays within the carets. All of this runs after the backspace has been timed.

The comment slot selects 100,000 lines and looks at line 0 alone, both after commenting and after uncommenting. A toggle that handled just the first line would pass and report a splendid time for 100,000. I count the lines among the first 100,000 that start with '#': the count must be 100000 after the first toggle and 0 after the second. The existing checks on line 0 stay, since the first of them also requires the blank after the sign. I make no statement about the line at which the selection ends, because how toggleComment treats an end at a line start is its own affair.

In pureSortOfAMillionLines only the ascending sort has its count compared. The sorts with IgnoringCase and Natural, removeDuplicateLines and removeTrailingBlanks throw away their results, counts included. Their header promises the number of lines for a sort, the number of lines removed for duplicates and the number of lines changed for trailing blanks, so each operation already reports something I can compare. Storing count inside the timed lambda follows what the ascending sort does and adds no work worth mentioning.

The expected numbers need a source of their own. Deriving them from the comment above makeLog would be a trap: it says that every seventh line repeats an earlier one, but that is not so for all of them. Line 7 takes request 3, yet line 3 ends in blanks and line 7 does not, so the two are not equal. A seventh of logLines would therefore be the wrong expectation. I put that comment right and leave the generated text as it is, so new figures can still be set beside older ones.

Instead of a formula I count from the bytes of the log in the plainest way: one pass over the lines, a QSet of views for those already seen, and a look at the last character for blanks. This is slow and simple, and it shares no code with the operations it judges. The set refers to the bytes of utf8, which outlives the call, so no line is copied. For a small text "a \nb\na \n" it gives three lines, one repeated and two ending in blanks, which is what the two removing operations should report.

This count runs after the last of the five clocks, because a set of a million entries would otherwise disturb the heap the operations allocate from. Before comparing, I require that the log holds at least one repeated line and at least one with trailing blanks. Otherwise an expectation of 0 would agree with an operation that did nothing, which is the very weakness I am removing.

The completion slot ends with the keys " 000", whose time is reported for a prefix of thousands of words, but nothing confirms that a list appeared. Adding isListActive() alone would not be reliable, because the list for "wor" has just been confirmed open and could still be there. I cancel it first with SCI_AUTOCCANCEL, as the slot does between its other popups, and check afterwards. The window offers words from three characters on, and the numbers starting with 000 are in the log, so a list should be there. The figure still covers four keys, only without the closing of the old list.

What remains to confirm by running it is that every new expectation holds in the program as it stands; the headers say it should. The printed messages keep their wording and every timed step keeps its commands. The only new dependency is QSet, from the Qt module the file already uses.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -31,8 +32,42 @@
 
 constexpr int logLines = 1000 * 1000;
 
-// About 100 bytes a line; every seventh line repeats an earlier one and every third ends in
-// blanks, so each operation has work all over the document.
+// What the operations have to find in the log.
+struct LogCounts
+{
+    int lines = 0;
+    // Lines equal to one before them, trailing blanks included.
+    int repeated = 0;
+    int endingInBlanks = 0;
+};
+
+// Counts line by line in the plainest way, sharing no code with the operations it judges.
+LogCounts countLog(const QByteArray &utf8)
+{
+    LogCounts counts;
+    // The views refer to the bytes of utf8, so no line is copied.
+    QSet<QByteArrayView> seen;
+    seen.reserve(logLines);
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        const qsizetype lineBreak = utf8.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? utf8.size() : lineBreak;
+        const QByteArrayView line = QByteArrayView(utf8).sliced(start, end - start);
+        ++counts.lines;
+        if (seen.contains(line))
+            ++counts.repeated;
+        else
+            seen.insert(line);
+        if (line.endsWith(' '))
+            ++counts.endingInBlanks;
+        start = end + 1;
+    }
+    return counts;
+}
+
+// About 100 bytes a line; every seventh line takes half its line number as the request, which
+// makes some of them copies of an earlier line, and every third ends in blanks, so each operation
+// has work all over the document.
 QString makeLog()
 {
     QString text;
@@ -126,12 +161,30 @@
     // The text ends in a newline, so this also expects that the empty rest behind it does not
     // count as a line.
     QCOMPARE(lines, logLines);
-    // The results are thrown away and the view is read-only, so each operation gets the unsorted
-    // log, not the output of the one before.
-    const qint64 foldedMs = timed([&] { LineOperations::sortLines(view, SortOrder::IgnoringCase); });
-    const qint64 naturalMs = timed([&] { LineOperations::sortLines(view, SortOrder::Natural); });
-    const qint64 duplicatesMs = timed([&] { LineOperations::removeDuplicateLines(view); });
-    const qint64 blanksMs = timed([&] { LineOperations::removeTrailingBlanks(view); });
+    // Only the counts are kept and the view is read-only, so each operation gets the unsorted log,
+    // not the output of the one before.
+    int foldedLines = 0;
+    const qint64 foldedMs =
+        timed([&] { foldedLines = LineOperations::sortLines(view, SortOrder::IgnoringCase).count; });
+    int naturalLines = 0;
+    const qint64 naturalMs =
+        timed([&] { naturalLines = LineOperations::sortLines(view, SortOrder::Natural).count; });
+    int duplicates = 0;
+    const qint64 duplicatesMs =
+        timed([&] { duplicates = LineOperations::removeDuplicateLines(view).count; });
+    int blanks = 0;
+    const qint64 blanksMs = timed([&] { blanks = LineOperations::removeTrailingBlanks(view).count; });
+    // The plain count comes after the last clock, so that its set of a million lines does not
+    // disturb the memory the operations allocate from.
+    const LogCounts expected = countLog(utf8);
+    QCOMPARE(expected.lines, logLines);
+    QCOMPARE(foldedLines, expected.lines);
+    QCOMPARE(naturalLines, expected.lines);
+    // An expected 0 would agree with an operation that did nothing.
+    QVERIFY(expected.repeated > 0);
+    QCOMPARE(duplicates, expected.repeated);
+    QVERIFY(expected.endingInBlanks > 0);
+    QCOMPARE(blanks, expected.endingInBlanks);
     qInfo("the operations alone on %d threads: sort %lld ms, ignoring case %lld ms, naturally %lld ms; "
           "duplicates %lld ms, trailing blanks %lld ms",
           QThread::idealThreadCount(), ascendingMs, foldedMs, naturalMs, duplicatesMs, blanksMs);
@@ -167,16 +220,24 @@
     while (wordsIndexed && editor->indexMoreWords(QDeadlineTimer(1000))) {
     }
     const int before = editor->documentLength();
+    const QByteArray textBefore = editor->utf8Text();
 
     const qint64 ms = timed([&] { window.runLineOperation(operation); });
     // Without an undo step the operation would have changed nothing, and the undo timed below
     // would have nothing to take back.
     QVERIFY(editor->isUndoAvailable());
+    // Only the removing operations shorten the text. Its bytes are not read here, since that could
+    // move the buffer of the component just before the undo is timed.
+    const bool removes =
+        operation == LineOperation::RemoveDuplicates || operation == LineOperation::RemoveTrailingBlanks;
+    QCOMPARE(editor->documentLength() < before, removes);
     // Work that the operation left in the event queue, such as repainting, is measured apart from
     // the command itself.
     const qint64 eventsMs = timed([] { QCoreApplication::processEvents(); });
     const qint64 undoMs = timed([&] { editor->undo(); });
     QCOMPARE(editor->documentLength(), before);
+    // Sorting and reversing keep the length, so only the text tells whether they were undone.
+    QVERIFY(editor->utf8Text() == textBefore);
     qInfo("%s: %lld ms (then events %lld ms), undo %lld ms; %s", QTest::currentDataTag(), ms, eventsMs,
           undoMs, qPrintable(window.statusBar()->currentMessage()));
 }
@@ -191,11 +252,21 @@
     editor->setTextSilently(m_log);
     const long end = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 100000ul);
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0ul, end);
+    // How many of the selected lines carry the sign; no line of the log starts with one itself.
+    const auto commentedLines = [editor] {
+        int commented = 0;
+        for (int line = 0; line < 100000; ++line)
+            if (editor->text(line).startsWith(QLatin1Char('#')))
+                ++commented;
+        return commented;
+    };
     const qint64 commentMs = timed([&] { window.toggleComment(false); });
     QVERIFY(editor->text(0).startsWith(QLatin1String("# ")));
+    QCOMPARE(commentedLines(), 100000);
     // The same call finds the lines commented now and takes the signs off again.
     const qint64 uncommentMs = timed([&] { window.toggleComment(false); });
     QVERIFY(!editor->text(0).startsWith(QLatin1Char('#')));
+    QCOMPARE(commentedLines(), 0);
     qInfo("comment 100,000 lines: %lld ms, uncomment %lld ms", commentMs, uncommentMs);
 }
 
@@ -230,9 +301,14 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         editor->viewport()->repaint();
     });
-    // Ten letters were typed and the backspace removed the j, so the line of the last caret must
-    // show the date followed by a to i.
-    QVERIFY(editor->text(999).startsWith(QStringLiteral("2024-03-01abcdefghi")));
+    // Ten letters were typed and the backspace removed the j, so the line of each caret must show
+    // the date followed by a to i. The blank behind them is the one that followed the date before;
+    // without it in the comparison a j left standing would go unnoticed.
+    for (int line = 0; line < 1000; ++line)
+        QVERIFY2(editor->text(line).startsWith(QStringLiteral("2024-03-01abcdefghi ")),
+                 qPrintable(QStringLiteral("line %1").arg(line)));
+    // The line behind the last caret is as it was.
+    QVERIFY(editor->text(1000).startsWith(QStringLiteral("2024-03-01 ")));
     qInfo("typing at 1,000 carets of 100 MB: %lld ms a key on average, %lld ms at most; backspace %lld ms",
           total / keys.size(), longest, backspaceMs);
 }
@@ -276,9 +352,12 @@
     QTest::keyClicks(editor, QStringLiteral(" wo"));
     const qint64 laterMs = timed([&] { QTest::keyClicks(editor, QStringLiteral("r")); });
     QVERIFY(editor->isListActive());
+    // Closes the list of the word before, so that the check below can only find a new one.
+    editor->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
     // Four keys are in this figure, not one. The request numbers are padded to eight digits, so
     // those below 100,000 begin with 000, such as 00012345.
     const qint64 manyMs = timed([&] { QTest::keyClicks(editor, QStringLiteral(" 000")); });
+    QVERIFY(editor->isListActive());
     qInfo("completion popup with 100 MB open: %lld ms while it is read (%lld ms in the background, "
           "%lld ms the longest turn of the event loop); then first %lld ms, next %lld ms; a prefix of "
           "thousands of words %lld ms",
